For systems too large to factor, `SolveShifted` stops at a fixed iteration count, even when a strong shift means a few more iterations would reach the tight residual. Carry such well-conditioned solves on towards that residual, accepting the extra time, so large meshes get comparable accuracy.

When `a.rows()` exceeds `kFactoredUnknowns`, `SolveShifted` runs conjugate gradients for at most `kMaxIterations`, which is 80, and returns whatever it has as long as the values are finite. The comment on the ratio limit says that well-conditioned systems, whose diagonal weights are at most 150 times the shift's, reach a residual of 1e-6 in about 100 iterations. A smaller system of that kind is tested with `WeightsOverShift` and tries conjugate gradients under that limit. A large one is cut off at 80, probably just before it would settle, and the caller still gets true.

I want the large branch to look at `solver.error()` after its usual solve. If the relative residual is still above `kConvergedResidual` and the ratio is within `kIteratedRatio`, it continues from the vector already reached, through `solveWithGuess`, for up to `kConvergedIterations` more. Raising `kMaxIterations` instead would also lengthen solves with a weak shift, where the comment says thousands of iterations are needed, so the extra time would buy little. Sending large systems through the smaller systems' path would also stop at 1e-6 those solves that now get below it within 80 iterations, and so lose accuracy. Continuing only when the residual is too high avoids both.

Take a large system with a ratio of 80 that needs about 100 iterations. Today it stops at 80 with a residual above 1e-6; with the change it goes on and should settle early in the second run, although restarting from a guess discards the search directions and may cost a few iterations. With a ratio of 350 the result is the same as today, because the ratio test fails. A system already at or below 1e-6 after the first run also keeps its exact result.

If the second run does not settle within its 400 iterations, the finite vector is still returned as success, since there is no factorisation to fall back on at this size. A NaN residual fails the comparison, and `allFinite` still decides the outcome. A test should use a system above `kFactoredUnknowns` with a ratio under 150 that needs more than 80 iterations, and check that the relative residual of the returned `x` is close to 1e-6 or lower. The comments on the two iteration limits also have to describe the continuation.

@@ -13,7 +13,8 @@
 namespace field {
 namespace {
 
-// Enough for a shift that dominates the cotangent weights at the stripes' scale.
+// Enough for a shift that dominates the cotangent weights at the stripes' scale. SolveShifted goes
+// on from there where a few more iterations settle the system (kIteratedRatio).
 constexpr int kMaxIterations = 80;
 
 RealMatrix Shifted(const RealMatrix& a, const std::vector<double>& mass, double shift) {
@@ -83,7 +84,9 @@
 // below in about 100 iterations, a fifth of a factorisation's time, with the same answer to
 // about six digits (1.8e-6 apart on the 200k sphere's coarse copy). Finer meshes take thousands
 // (a ratio of 350 did not settle in 400) and are factored, as is a system that does not settle in
-// the iterations allowed after all.
+// the iterations allowed after all. A system too large to factor is allowed as many iterations
+// again after its first kMaxIterations, when its ratio is within the limit and those left it above
+// the residual; what it has reached by then is its answer.
 constexpr double kIteratedRatio = 150;
 constexpr double kConvergedResidual = 1e-6;
 constexpr int kConvergedIterations = 400;
@@ -192,6 +195,13 @@
     Iterative solver(shifted);
     solver.setMaxIterations(kMaxIterations);
     *x = solver.solve(b);
+    // Well conditioned but cut short: go on from the vector reached.
+    if (solver.error() > kConvergedResidual && WeightsOverShift(a, mass, shift) <= kIteratedRatio) {
+      solver.setTolerance(kConvergedResidual);
+      solver.setMaxIterations(kConvergedIterations);
+      const Eigen::VectorXd reached = *x;
+      *x = solver.solveWithGuess(b, reached);
+    }
     return x->allFinite();
   }
   if (a.rows() > kKeptUnknowns && WeightsOverShift(a, mass, shift) <= kIteratedRatio) {
